Each secret store call waits in a local event loop, and other code can run during that wait. A password written or forgotten while a read is waiting gets overwritten by the older one the store returns, so a refused password can come back. A second availability check made during the first is not safe either. If the application quits during a wait, the unanswered call counts as a success. A read should yield to the newer write or forget, overlapping availability checks should be safe, and an interrupted call should count as unanswered and not be remembered.

The starting point is finish(). It starts a QtKeychain job and then sits in loop.exec() until the job emits finished. A local QEventLoop delivers every event of the thread, not just those of the job, so clicks, timers and network replies are all handled while a function of this module is halfway through. The functions are written as if nothing could happen between starting the job and reading its result, and that assumption is the common cause of the problems here.

The clearest case is read(). It finds no password in the session, asks the store, and on success inserts job.textData() under the account without looking at the session again. Suppose the store holds "old" for user@host and a write() of "new" for the same key runs during the wait. write() puts "new" in the map, then the waiting read resumes, puts "old" over it and returns "old". From then on the map answers "old", even if the store has accepted "new".

forget() has the same problem, and there it hurts more. It exists to drop a password the server refused, and the sync commands call both read and forget. If it runs while a read of the same account is waiting, it removes the map entry, or finds none to remove. The read then inserts the password it has just fetched, and the refused password is back in the session until another forget comes along.

The third weakness is how the wait ends. When the application quits, Qt ends the running event loops of the thread, so loop.exec() returns although the job has not emitted finished. finish() then compares job.error() with NoError, and an unfinished job has no error set, so the result is true. An interrupted read() therefore inserts and returns an empty text as if it were a password, and an interrupted write() reports that the store has the password when nobody has confirmed it.

available() adds a hazard of its own. Its probe runs inside the initialiser of a function-local static, and that initialiser spins the event loop. If an event calls available() again before the probe is over, control re-enters the declaration while it is being initialised, which C++ leaves undefined; a runtime may throw or deadlock. The sync dialog asks available() in two places, so overlapping calls are conceivable.

I considered running the loop with QEventLoop::ExcludeUserInputEvents. That would hold back clicks, but timers and network replies would still arrive, and a server refusing a password is just the sort of thing that arrives that way. It would also leave the window deaf for as long as a wallet prompt stays open. Making the functions asynchronous would remove the nested loop, but the callers of read(), lookup() and available() rely on a direct return value. So I keep the blocking interface and make each function cope with what happened during its wait.

For the session, looking in the map again after the wait is not enough. It would catch a write, because a password is now there, but a forgotten account looks exactly like one that was never known. So each account gets an Entry with an optional password and a changes counter that write() and forget() raise. read() notes the counter just before finish() and compares it afterwards. If it differs, the session's state is newer than the store's answer, and read() returns that state: the written password, or a null string after a forget.

With the values above, the counter for user@host is 0 when the read begins and 1 after the write of "new". The read sees 1 instead of 0, leaves the entry alone and returns "new", where today it returns "old". If a forget runs instead, the counter also goes from 0 to 1, but the password is empty, so the read returns a null string and keeps nothing. Without any interference the counter is unchanged, and a successful read stores and returns its text as it does now.

This means forget() can no longer take the entry out of the map. Removing it would reset the counter to 0, and a waiting read that had also noted 0 would see no difference. The entry stays with an empty password, which costs a few bytes per account. The first check in read() must therefore test whether a password is present, not whether the key exists. An optional also keeps a deliberately written empty password distinct from no password, so such a write still answers from memory.

Two details concern lifetimes. A reference into a QHash can be invalidated when a nested call inserts another key, so read() fetches its Entry reference only after the wait. The account parameter is itself a reference to the caller's string, and that string may change while events are handled, so after the wait I look the entry up with job.key(), which holds the key the store was asked for.

For the interrupted wait, finish() returns std::optional<QKeychain::Error>, which is empty when the job never finished. A flag set by the finished signal decides this, not the return code of exec(). The same flag settles a smaller matter: quit() has no effect on a loop that has not yet entered exec(), so a job that finished inside start() would wait forever, contrary to the existing comment. Skipping exec() when the flag is already set closes that hole. Comparing the optional with NoError is false when it is empty, so read() and write() need no extra branch for the interruption.

lookup() and available() do need to tell the cases apart. lookup() leaves its status at Unavailable and gives a French problem text saying the call was interrupted before the store answered, in line with its other messages. available() returns false for an interrupted probe but does not keep it, since that says nothing about the store. A real answer is kept in a static optional<bool>, so later calls do not probe again. If two probes overlap, each runs its own job, and both should reach the same answer. The thread-safe initialisation of the old static is lost, but the session map has no lock either, so the module is probably used from one thread only.

I leave overlapping store jobs as they are. Two writes, or a write followed by a forget, each start their own job, and QtKeychain probably handles them in the order they were started; that is worth confirming on each supported backend. The service name, the keys and the insecure fallback setting are untouched, so existing entries are still found.

Tests that set PARLIVRE_NO_SECRET_STORE can pin the session side: write then read gives the password, forget then read gives a null string, and a write after a forget is answered again. The overlap needs a session with a real or substitute store: a zero-delay timer that calls write() or forget() while read() waits, then a check of both the returned value and the next read. A timer that quits the application during a wait should show write() returning false and read() returning a null string.

@@ -2,8 +2,10 @@
  * Keeps server passwords in a process-wide map and in the desktop secret store through QtKeychain,
  * under one service name and a user@host key. read and write go through the map first, so a
  * password once read or written is answered from memory for the rest of the process. lookup and
- * available ask the store only. Each store call runs a QtKeychain job to its end in a local event
- * loop before returning. With PARLIVRE_NO_SECRET_STORE set, only the map is used.
+ * available ask the store only. Each store call runs a QtKeychain job in a local event loop, until
+ * the job ends or the application quits. That loop can call these functions again, so what a read
+ * brings back gives way to a write or forget made in the meantime. With PARLIVRE_NO_SECRET_STORE
+ * set, only the map is used.
  */
 #include "secrets/secretstore.h"
 
@@ -11,30 +13,48 @@
 #include <QHash>
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+
 namespace {
 
 const QString Service = QStringLiteral("Parlivre CardDAV");
 
-// Function-local static, built on first use and shared by read, write and forget; only forget
-// takes an entry out.
-QHash<QString, QString> &session()
+// What the process remembers of one account.
+struct Entry
 {
-    static QHash<QString, QString> passwords;
-    return passwords;
+    std::optional<QString> password;
+    // Raised by write and forget, so that a read can tell whether one of them ran while it waited.
+    quint64 changes = 0;
+};
+
+// Function-local static, built on first use and shared by read, write and forget. No entry is
+// taken out: forget only empties the password, since a waiting read still needs the count.
+QHash<QString, Entry> &session()
+{
+    static QHash<QString, Entry> entries;
+    return entries;
 }
 
-// Runs a job to its end; jobs answer through the event loop.
-bool finish(QKeychain::Job &job)
+// Runs a job to its end and returns its error; jobs answer through the event loop. Empty when the
+// application quits first: the error of an unfinished job would pass for a success.
+std::optional<QKeychain::Error> finish(QKeychain::Job &job)
 {
     QEventLoop loop;
-    // Connected before start, so a job that finishes at once still ends the loop.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    // Connected before start, so a job that finishes at once is not waited for.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     // The jobs live on the stack of their callers, so QtKeychain must not delete them itself once
     // finished.
     job.setAutoDelete(false);
     job.start();
-    loop.exec();
-    return job.error() == QKeychain::NoError;
+    if (!finished)
+        loop.exec();
+    if (!finished)
+        return std::nullopt;
+    return job.error();
 }
 
 bool storeDisabled()
@@ -56,17 +76,25 @@
 {
     // A password held for the session wins over the store, which is not asked again for that
     // account.
-    if (const auto it = session().constFind(account); it != session().cend())
-        return *it;
+    if (const Entry held = session().value(account); held.password)
+        return *held.password;
     if (storeDisabled())
         return {};
     QKeychain::ReadPasswordJob job(Service);
     job.setInsecureFallback(false);
     job.setKey(account);
-    if (!finish(job))
+    const quint64 changes = session().value(account).changes;
+    const std::optional<QKeychain::Error> error = finish(job);
+    // A password written or forgotten during the wait is newer than the store's answer. The key
+    // comes from the job, since the caller's string may have changed as well.
+    Entry &entry = session()[job.key()];
+    if (entry.changes != changes)
+        return entry.password.value_or(QString());
+    // Only a successful read is kept; a failed or interrupted one asks the store again on the
+    // next call.
+    if (error != QKeychain::NoError)
         return {};
-    // Only a successful read is kept; a failed one asks the store again on the next call.
-    session().insert(account, job.textData());
+    entry.password = job.textData();
     return job.textData();
 }
 
@@ -74,14 +102,16 @@
 {
     // Kept in the session before the store is tried, so a false return still leaves the password
     // usable until the process ends.
-    session().insert(account, password);
+    Entry &entry = session()[account];
+    entry.password = password;
+    ++entry.changes;
     if (storeDisabled())
         return false;
     QKeychain::WritePasswordJob job(Service);
     job.setInsecureFallback(false);
     job.setKey(account);
     job.setTextData(password);
-    return finish(job);
+    return finish(job) == QKeychain::NoError;
 }
 
 Lookup lookup(const QString &account)
@@ -94,7 +124,12 @@
     QKeychain::ReadPasswordJob job(Service);
     job.setInsecureFallback(false);
     job.setKey(account);
-    if (finish(job)) {
+    const std::optional<QKeychain::Error> error = finish(job);
+    if (!error) {
+        l.problem = QStringLiteral("interrompu avant la réponse du trousseau");
+        return l;
+    }
+    if (*error == QKeychain::NoError) {
         l.status = Lookup::Found;
         l.password = job.textData();
     } else if (job.error() == QKeychain::EntryNotFound) {
@@ -124,23 +159,29 @@
 {
     if (storeDisabled())
         return false;
-    // Computed on the first call only, with a probe key: a store that says the entry is missing
-    // still counts as answering.
-    static const bool answers = [] {
+    // Kept from the first probe that gets an answer. Not computed in the initialiser, because the
+    // event loop may call this function again before the probe is over.
+    static std::optional<bool> answers;
+    if (!answers) {
         QKeychain::ReadPasswordJob job(Service);
         job.setInsecureFallback(false);
         job.setKey(QStringLiteral("parlivre-sonde"));
-        finish(job);
-        return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-    }();
-    return answers;
+        const std::optional<QKeychain::Error> error = finish(job);
+        if (!error)
+            return false;
+        // A store that says the probe key is missing still counts as answering.
+        answers = *error == QKeychain::NoError || *error == QKeychain::EntryNotFound;
+    }
+    return *answers;
 }
 
 void forget(const QString &account)
 {
     // Taken out of the session even when the store is disabled; the store's own result is not
     // looked at.
-    session().remove(account);
+    Entry &entry = session()[account];
+    entry.password.reset();
+    ++entry.changes;
     if (storeDisabled())
         return;
     QKeychain::DeletePasswordJob job(Service);
